On the option menu's volume line, the volume only moves one step per key press, so going from silent to full takes five presses. Let NUMPAD 0 to 5 set that volume step directly there, also while muted, so that players reach the level they want at once.

`UpdateVolumeLine` only knows relative moves. A down key (A or Left) takes one from `volumeStep` while it is above 0, and an up key (D or Right) adds one while it is below `kMaxVolumeStep`. The keys are read as triggered, so a player at step 0 who wants step 5 needs five separate presses. The menu offers no way to name a step outright.

The NUMPAD keys suit this because `volumeStep` runs from 0 to 5 and `GameKey::Numpad0 + n` is the code of NUMPAD n. The level select also uses NUMPAD keys, but its check probably ignores them while the menu is open; that is worth confirming. I put the key scan in a small helper beside `IsVolumeDownTriggered` and `IsVolumeUpTriggered`, and bound it by `kMaxVolumeStep` so that it cannot yield a step out of range. The lambda in `UpdateVolumeLine` then takes the wanted step instead of a delta, so all three inputs share the same unmuting and bar opacity. Calling the old lambda with a computed difference would also work, but it hides the intent.

With `volumeStep` at 1, NUMPAD 5 does nothing today; afterwards it gives 5. With `volumeStep` at 3, D still gives 4 and A still gives 2. At step 5, D still does nothing. If an arrow and a NUMPAD key trigger in the same frame, the NUMPAD key is handled last and its step wins.

Naming the current step should still count as a choice: muted at step 3, NUMPAD 3 keeps 3 but clears `muted` and makes the bar opaque. NUMPAD 0 also clears `muted` at first, just as stepping down from 1 to 0 does, and the volume easing should then mute again once the volume reaches 0. A test should pin the jump from 1 to 5, unmuting on the current step, NUMPAD 6 leaving the step alone, and the unchanged single steps.

@@ -143,6 +143,14 @@
 
 bool IsVolumeDownTriggered() { return IsKeyTriggered(GameKey::A) || IsKeyTriggered(GameKey::Left); }
 bool IsVolumeUpTriggered() { return IsKeyTriggered(GameKey::D) || IsKeyTriggered(GameKey::Right); }
+
+// The volume step NUMPAD 0 to 5 names this frame, or kNoVolumeStep.
+constexpr int kNoVolumeStep = -1;
+int TriggeredVolumeStep() {
+    for (int step = 0; step <= kMaxVolumeStep; ++step)
+        if (IsKeyTriggered(GameKey::Numpad0 + step)) return step;
+    return kNoVolumeStep;
+}
 
 }  // namespace
 
@@ -604,13 +612,15 @@
 }
 
 void MyGame::UpdateVolumeLine(float) {
-    const auto changeStep = [this](int delta) {
-        volumeStep += delta;
+    const auto setStep = [this](int step) {
+        volumeStep = step;
         muted = false;
         SetOpacity(FindSprite("volumeBar"), 1.0f);
     };
-    if (IsVolumeDownTriggered() && volumeStep > 0) changeStep(-1);
-    if (IsVolumeUpTriggered() && volumeStep < kMaxVolumeStep) changeStep(+1);
+    if (IsVolumeDownTriggered() && volumeStep > 0) setStep(volumeStep - 1);
+    if (IsVolumeUpTriggered() && volumeStep < kMaxVolumeStep) setStep(volumeStep + 1);
+    // A step named outright wins, and unmutes even when it is the current one.
+    if (const int step = TriggeredVolumeStep(); step != kNoVolumeStep) setStep(step);
 }
 
 void MyGame::LeaveVolumeLine(float) {
